The page policy test can pass for the wrong reason. It searches the content security policy as plain text, so a longer source that merely begins with the expected one, or a repeated directive that browsers ignore, still satisfies it. It also checks status and headers without looking at which page came back, so `/downloads/` could be answered with the index page unnoticed. The test should recognise the five expected directives as a browser reads them, with whole sources, and should confirm that each requested file is the one served. The service itself must not change.

The test fetches three pages, reads the `content-security-policy` header into `policy`, and calls `policy.find(directive)` for five expected strings. The only question asked is whether the result differs from `std::string::npos`. That treats the policy as a run of characters, although it is really a list of directives separated by semicolons, each with a name and a list of sources separated by spaces.

The cause of the weakness is that a substring match has no notion of where a source or a directive ends. Take the policy `connect-src 'self' wss://live.example.org:8443` and the expected text `connect-src 'self' wss://live.example.org`. At present `find` returns 0, so the check passes although the policy names a different port. Once the text is split into sources, the second one is `wss://live.example.org:8443`, which is not equal to `wss://live.example.org`, and the check fails as it should.

A second example is a repeated directive: `connect-src *; connect-src 'self' wss://live.example.org`. A browser uses the first `connect-src` and ignores the later one. The substring search finds the later one and is satisfied. `directivesOf` stores directives with `emplace` on a `std::map`, which keeps the first value for a name, so the sources compared are just `*` and the check fails.

I considered keeping `find` and testing the characters on either side of the match. That would handle the port example, but it would still accept the ignored duplicate, and it would need a loop over several matches to be right. Splitting the header with `std::getline` on `;` and then with `>>` on whitespace is short, needs only the standard library, and makes extra spaces between sources harmless.

The next choice is how strict to be about sources that follow the expected ones. Demanding exact equality is tempting, but the present check accepts a further source at the end of `script-src` or `img-src`, and I have no ground for claiming that the service sends none. So `carriesDirective` requires the expected sources to come first, whole and in order, and tolerates others after them. That keeps the existing expectation about order and adds no guess about the service's exact policy.

`'none'` is the exception, because it only has meaning when it is the sole source. In `object-src 'none' data:` a browser disregards `'none'`, yet the substring search still finds `object-src 'none'`. The helper therefore requires the two lists to be the same length when the expected list is exactly `'none'`. This applies to `frame-ancestors` and `object-src`, and a sensible policy already satisfies it for both.

The five expected strings can stay exactly as they are. `carriesDirective` reads the expected text with the same `directivesOf` that reads the header, so the two sides cannot be split by different rules. It returns a `::testing::AssertionResult`, which lets a failure still report the directive and the whole policy, and lets it say separately when the directive's name is missing altogether.

The other gap is the page itself. `SetUp` writes an index page with the title Courtlark and a separate one under `downloads` with the title Downloads, but the test only asks for status 200 and the headers. If `/downloads/` were answered with the index page, everything there would still pass, and the downloads page would never have been examined. Comparing `answer.body` with the text written to disk settles this, since the two titles differ.

For that comparison the file contents need to exist in one place, so I name them `kIndexPage`, `kDownloadsPage` and `kMainScript` and use them both when writing the files and when checking the answers. The script gets the same body check next to its status and content type. `HttpAnswer` already carries the body, so the harness needs nothing new. I expect the service to send these files unaltered, as it serves a folder of static files; running the test against it will confirm that.

Because the helper now decides whether the policy check means anything, it deserves its own small test that needs no running service. `PolicyReading` pins two acceptances: a directive that follows another one, and expected sources followed by an extra one. It also pins four refusals: the longer source with a port, a directive whose name merely ends in `connect-src`, the ignored duplicate, and `'none'` beside another source. The old search would have accepted all four of those refusals, so the test documents exactly what is gained.

An empty part, such as the one after a trailing semicolon, yields no name and is skipped. A missing header gives an empty `policy`, hence no directives, and every expected directive then fails with a message naming it. I leave the case of directive names alone: the expected names are lower case, the present search is already case-sensitive, and folding case would only loosen the check. The status, `x-frame-options` and content type checks keep their present expectations.

@@ -4,7 +4,12 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "origin_policy.hpp"
 #include "service_harness.hpp"
@@ -43,15 +48,61 @@
   }
 }
 
+// The directives of a content security policy, each name with its sources in
+// their order. Of a repeated directive the first counts, as in a browser.
+std::map<std::string, std::vector<std::string>> directivesOf(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace(name, sources);
+  }
+  return directives;
+}
+
+// Whether the policy gives the directive its sources, whole and in order;
+// others may follow them, except after 'none', which only counts alone.
+::testing::AssertionResult carriesDirective(const std::string& policy, const std::string& directive) {
+  const auto expected = directivesOf(directive);
+  const auto& [name, wanted] = *expected.begin();
+  const auto directives = directivesOf(policy);
+  const auto found = directives.find(name);
+  if (found == directives.end()) return ::testing::AssertionFailure() << "no " << name << " in " << policy;
+  const auto& sources = found->second;
+  const bool leads =
+      std::mismatch(wanted.begin(), wanted.end(), sources.begin(), sources.end()).first == wanted.end();
+  const bool standsAlone = wanted == std::vector<std::string>{"'none'"};
+  if (leads && (!standsAlone || sources.size() == wanted.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << directive << " in " << policy;
+}
+
+TEST(PolicyReading, TellsWholeDirectivesFromLookalikes) {
+  const std::string wanted = "connect-src 'self' wss://live.example.org";
+  EXPECT_TRUE(carriesDirective("default-src 'self'; " + wanted, wanted));
+  EXPECT_TRUE(carriesDirective(wanted + " data:; object-src 'none'", wanted));
+  EXPECT_FALSE(carriesDirective(wanted + ":8443", wanted));
+  EXPECT_FALSE(carriesDirective("x-" + wanted, wanted));
+  EXPECT_FALSE(carriesDirective("connect-src *; " + wanted, wanted));
+  EXPECT_FALSE(carriesDirective("object-src 'none' data:", "object-src 'none'"));
+}
+
+constexpr const char* kIndexPage = "<!doctype html><title>Courtlark</title>\n";
+constexpr const char* kDownloadsPage = "<!doctype html><title>Downloads</title>\n";
+constexpr const char* kMainScript = "export {};\n";
+
 class PageSecurity : public ::testing::Test {
  protected:
   void SetUp() override {
     web_ = data_.path() / "web";
     std::filesystem::create_directories(web_ / "downloads");
     std::filesystem::create_directories(web_ / "assets");
-    std::ofstream(web_ / "index.html") << "<!doctype html><title>Courtlark</title>\n";
-    std::ofstream(web_ / "downloads" / "index.html") << "<!doctype html><title>Downloads</title>\n";
-    std::ofstream(web_ / "assets" / "main.js") << "export {};\n";
+    std::ofstream(web_ / "index.html") << kIndexPage;
+    std::ofstream(web_ / "downloads" / "index.html") << kDownloadsPage;
+    std::ofstream(web_ / "assets" / "main.js") << kMainScript;
   }
 
   TempFolder data_;
@@ -61,20 +112,27 @@
 TEST_F(PageSecurity, PagesCarryTheirPolicyAndRefuseFraming) {
   RunningService service(data_.path() / "data",
                          {"--web", web_.string(), "--public-origin", "https://live.example.org"});
-  for (const char* page : {"/", "/index.html", "/downloads/"}) {
-    SCOPED_TRACE(page);
-    auto answer = request(service.port(), "GET", page);
+  struct Page {
+    const char* target;
+    const char* text;
+  };
+  const Page pages[] = {{"/", kIndexPage}, {"/index.html", kIndexPage}, {"/downloads/", kDownloadsPage}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.target);
+    auto answer = request(service.port(), "GET", page.target);
     ASSERT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, page.text);
     EXPECT_EQ(answer.headers["x-frame-options"], "DENY");
     const std::string policy = answer.headers["content-security-policy"];
     for (const char* directive :
          {"frame-ancestors 'none'", "script-src 'self' 'wasm-unsafe-eval'", "object-src 'none'",
           "img-src 'self' data:", "connect-src 'self' https://live.example.org wss://live.example.org"}) {
-      EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in " << policy;
+      EXPECT_TRUE(carriesDirective(policy, directive));
     }
   }
   auto script = request(service.port(), "GET", "/assets/main.js");
   EXPECT_EQ(script.status, 200u);
+  EXPECT_EQ(script.body, kMainScript);
   EXPECT_EQ(script.headers["content-type"], "text/javascript; charset=utf-8");
 }
 
